When two units do not convert, the host gets "UnitsNotConvertible" with the two symbols and nothing else. The same message stands for several different causes: a side without a definition, differing quantities, differing fundamental units, or a factor that is not well defined. Whoever investigates a refusal has to step through the code to learn which one applied.

Make it possible to see the cause. With the environment variable CVUNITSYS_TRACE_CONVERSIONS set to a non-empty value, each such refusal should write one line to the standard log stream that describes both sides and gives the reason. Without it, nothing is written, and results and messages stay as they are.

Every refusal for units that are resolved goes through the local lambda `notConvertible`, which builds a `UnitsNotConvertible` message from the symbols of `a` and `b`, each given twice. The lambda takes no argument, so the place that calls it cannot say why it does. The result is one message for every cause, and the knowledge that the code has at the moment of the decision is lost when the function returns.

There are five such places. The first is a missing definition on either side. The second is a quantity-only unit whose quantity does not match the other side's. The third is a quantity-only unit whose quantity is not valid for the other side's unit. The fourth covers mismatched quantities or inconvertible definitions when `getSpecialConversionFactor` finds nothing. The last is a computed factor for which `isWellDefined` is false. These call for different remedies, from correcting a unit's quantity to rewriting an expression.

The branch just before this one, for unresolved units, is in better shape: its message `UnresolvedUnitsNotConvertible` carries a third argument with the undefined symbols. I leave it alone, because it already tells the user what is wrong. The gap is in the refusals that follow it, and the trace covers exactly those.

The direct alternative is to put the cause into the message, either as further arguments or as separate message names. I decide against both. Message names and their arguments probably belong to a catalogue that hosts translate, and hosts may well compare them. A new name would need an entry there, and an extra argument would change a value that callers already receive. A trace for the person who investigates leaves that contract untouched.

Writing the trace unconditionally is not acceptable either. The comment above the lambda says that hosts check many pairs that do not convert and that the answer is therefore a value and not a throw. A refusal is an ordinary answer on a frequent path, and a line for each would flood the log of a healthy program. So the trace is off by default and turned on through CVUNITSYS_TRACE_CONVERSIONS. An unset or empty variable means off, and any other value, including "0", means on.

The variable is read once, through a function-local static whose initialisation is thread-safe. With tracing off, a refusal then costs one extra check of a stored flag, and no text is assembled. The consequence is that setting the variable after the first refusal in a process has no effect. That is acceptable for a diagnostic switch that is chosen when the program starts.

The line has to show the facts that the decision rests on, not just the reason. For each side I give the symbol, the physical quantity and the fundamental expansion from `getFundamentalAST().toUString()`. When a side has no definition, the line says so instead of giving an expansion, which also shows which of the two sides is at fault. When a side's own fundamental factor is not well defined, that is noted too, because it is the likely origin of a conversion factor that is not well defined.

To describe the sides, the lambda needs both definitions, but today they are fetched after it is declared. I move the two `generateDefinitionOnce` calls above it, so that the lambda captures the pointers. Nothing runs between the old and the new position except the creation of the lambda, so the order of evaluation does not change. The existing comment that definitions never move once made also justifies holding the pointers until a later refusal.

The fourth place joins two conditions, and a single reason there would repeat the original problem on a smaller scale. `quantitiesMatch` is still at hand, so I use it to choose the wording. If it is false, the quantities differ. If it is true, `areConvertible` must have returned false, so the fundamental units differ. Both wordings add that no special conversion relates the units, because that look-up has just failed.

Take `m` and `s` as an example, and assume that the database gives them different quantities. Today the outcome is `UnitsNotConvertible` with the arguments m, s, m, s, and nothing more. With the variable set, the outcome is the same, and the log gains a line that starts with "CvUnitSys: no conversion from 'm' (quantity", describes both sides and ends with "the quantities differ and no special conversion relates the units". If both units carry the default quantity, the two arguments are again the same symbols, but the line says "default quantity" for each side and ends with "the fundamental units differ and no special conversion relates the units".

The texts are UTF-16, while the log stream takes `char`. I do not want the output to depend on the locale, so printable ASCII is written as it is and every other code unit becomes a backslash, a u and four hexadecimal digits. A symbol such as m² appears as `m\u00b2`. The backslash itself is escaped in the same way, so an escape cannot be confused with literal text, and a line break inside a unit text cannot split the trace line. A character outside the basic plane comes out as its two surrogates, which is still exact.

Several clients may each work with their own `UnitDBSet` on different threads. I therefore assemble the whole line in a `std::string` and hand it to `std::clog` in one insertion, which makes interleaved fragments unlikely. The flush afterwards matters because `std::clog` may be buffered, and a trace that is lost when the program ends early is of little use.

The callers need no change. `getConversionInfo` is used throughout the program and its tests, for example to check the factor 5.0 / 18.0 from km/h to m/s, and a pair that converts never reaches the lambda. A pair that does not convert still yields a message built from the same name and the same four arguments, whether tracing is on or off.

A test should pin down both states. With the variable unset, a refusal leaves a redirected `std::clog` buffer empty and returns `UnitsNotConvertible`. With it set, the same pair gives one line with both symbols and the expected reason, and the outcome is equal to the one without tracing. Because the variable is read once per process, the two states need separate processes, or at least a variable set before the first refusal. Pairs worth covering are one with differing quantities, one with the default quantity on both sides and different fundamental units, one where a side has no definition, and one with a non-ASCII symbol for the escaping.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace CvUnitSys {
@@ -41,6 +45,72 @@
 bool isQuantityOnly(const UnitBase& entity) {
     const Unit* unit = asUnit(entity);
     return unit != nullptr && unit->isPQOnly();
+}
+
+// Whether the cause of each "UnitsNotConvertible" is written to std::clog: so
+// when the environment variable is set and not empty. Read once, since hosts
+// check many pairs that do not convert.
+bool tracesRefusals() {
+    static const bool traces = [] {
+        const char* value = std::getenv("CVUNITSYS_TRACE_CONVERSIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Appends the text in quotes. The backslash and all but printable ASCII become
+// a backslash, a u and four hexadecimal digits: the trace reads the same in
+// every locale, and no text breaks its line.
+void appendTraceText(std::string& line, std::u16string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    line += '\'';
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        line += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            line += digits[(c >> shift) & 0xF];
+        }
+    }
+    line += '\'';
+}
+
+// Appends what decides whether an entity converts: its symbol, its quantity
+// and what its definition, null when it has none, expands to.
+void appendTraceSide(std::string& line, const UnitBase& entity, const UnitDefinition* definition) {
+    appendTraceText(line, entity.getSymbol());
+    const UnitBase& quantity = quantityOfAny(entity);
+    if (&quantity == &defaultQuantity()) {
+        line += " (default quantity";
+    } else {
+        line += " (quantity ";
+        appendTraceText(line, quantity.getSymbol());
+    }
+    if (definition == nullptr) {
+        line += ", no definition)";
+        return;
+    }
+    line += ", fundamental units ";
+    appendTraceText(line, definition->getFundamentalAST().toUString());
+    if (!definition->getFundamentalConversionFactor().isWellDefined()) {
+        line += ", factor not well defined";
+    }
+    line += ')';
+}
+
+void traceRefusal(const UnitBase& a, const UnitDefinition* aDefinition, const UnitBase& b,
+                  const UnitDefinition* bDefinition, std::string_view reason) {
+    std::string line = "CvUnitSys: no conversion from ";
+    appendTraceSide(line, a, aDefinition);
+    line += " to ";
+    appendTraceSide(line, b, bDefinition);
+    line += ": ";
+    line += reason;
+    line += '\n';
+    // The whole line at once: the sets of several clients may trace together.
+    std::clog << line << std::flush;
 }
 
 // The names of an "expression@quantity" text's unit part, or nothing when the
@@ -142,19 +212,23 @@
         return makeUnitMsgID("UnresolvedUnitsNotConvertible",
                              {ustring(a.getSymbol()), ustring(b.getSymbol()), undefined});
     }
+    // Kept rather than looked up again: definitions never move once made.
+    const UnitDefinition* aDefinition = generateDefinitionOnce(a, nullptr);
+    const UnitDefinition* bDefinition = generateDefinitionOnce(b, nullptr);
     // Hosts check many pairs that do not convert: the answer is a value, not a throw.
-    const auto notConvertible = [&] {
+    // It is the same for every reason; only the trace tells them apart.
+    const auto notConvertible = [&](std::string_view reason) {
+        if (tracesRefusals()) {
+            traceRefusal(a, aDefinition, b, bDefinition, reason);
+        }
         return makeUnitMsgID("UnitsNotConvertible",
                              {ustring(a.getSymbol()), ustring(b.getSymbol()),
                               ustring(a.getSymbol()), ustring(b.getSymbol())});
     };
     // The inherit unit and a quantity without a unit have no definition, so no
     // factor leads to or from them.
-    // Kept rather than looked up again: definitions never move once made.
-    const UnitDefinition* aDefinition = generateDefinitionOnce(a, nullptr);
-    const UnitDefinition* bDefinition = generateDefinitionOnce(b, nullptr);
     if (aDefinition == nullptr || bDefinition == nullptr) {
-        return notConvertible();
+        return notConvertible("a side has no definition");
     }
     const UnitBase& aQuantity = quantityOfAny(a);
     const UnitBase& bQuantity = quantityOfAny(b);
@@ -167,7 +241,7 @@
     std::optional<ConversionFactor> special;
     if (aQuantityOnly || bQuantityOnly) {
         if (!quantitiesMatch) {
-            return notConvertible();
+            return notConvertible("the quantity of a quantity-only unit differs from the other");
         }
         // A quantity-only unit stands for any unit of its quantity.
         if (aQuantityOnly != bQuantityOnly) {
@@ -175,20 +249,24 @@
             if (!UnitDefinition::physicalQuantityValidForUnit(
                     aQuantityOnly ? *bDefinition : *aDefinition,
                     definitionOf(quantityOfAny(quantityOnly)), this, UseSimplifiedExpo)) {
-                return notConvertible();
+                return notConvertible(
+                    "the quantity of the quantity-only unit is not valid for the other unit");
             }
         }
     } else if (!quantitiesMatch ||
                !UnitDefinition::areConvertible(*aDefinition, *bDefinition, UseSimplifiedExpo)) {
         special = getSpecialConversionFactor(a, b);
         if (!special) {
-            return notConvertible();
+            return notConvertible(
+                quantitiesMatch
+                    ? "the fundamental units differ and no special conversion relates the units"
+                    : "the quantities differ and no special conversion relates the units");
         }
     }
     const ConversionFactor factor =
         UnitDefinition::calculateConversionFactor(special, *aDefinition, *bDefinition, this);
     if (!factor.isWellDefined()) {
-        return notConvertible();
+        return notConvertible("the conversion factor is not well defined");
     }
     return UnitNumericInfoForConversions(factor);
 }
